The texture-blending tests leave several run-time changes unchecked. No test reads a shorter channel list into a blending state that already holds a longer one, or switches blending off once groups are loaded. Nothing checks that choosing another source or destination leaves the configured start groups alone, that renamed channels show up in the blend settings, that the channel lookup without a registration flag adds nothing, or that the GLSL switch returns what was last set. Please cover these cases, so that a regression in them fails a test. Existing checks must stay as they are.

The opening comment says what these tests are about: the groups read from the configuration, the current source and destination, the blend value's ends, the channel mapping's limit and errors, and the version test. Most of that describes a value that is set up once and then inspected. What happens when something already set up changes again is largely missing from the list, and that is the gap I want to close.

The largest case is a second read. `readFromIni` is documented as replacing the groups with those the store configures, so a state that held three groups and then reads a store with two must hold exactly two. An implementation that appended would end with five. One that overwrote by index would leave the third old name behind. Neither mistake shows when a state is read only once, and the second also stays hidden when both reads give the same number of groups.

The helper stands in the way of writing that test well. `groupStore(n, m)` always builds the internal names from the literal "chn", so `groupStore(3, 3)` gives chn0 to chn2 and `groupStore(2, 2)` gives chn0 and chn1. After the second read, groups 0 and 1 would carry the same names whether they were replaced or merely left over. Only the count would tell the difference.

I therefore give `groupStore` a third parameter, `prefix`, with "chn" as its default. `groupStore(2, 2, "alt")` then yields alt0 and alt1, while a call with two arguments yields the same names as before. The alternative is to overwrite the `TMAP_CHN_INT_NAME_` keys by hand inside the new test, but that repeats the key scheme which the helper exists to hide. The display names stay "Channel 0", "Channel 1" and so on, because the internal names are enough to tell the two stores apart.

The new test also selects chn2 before the second read, so the state holds a choice that the shorter list cannot keep. I set both start keys in the shorter store, source 1 and destination 0. With them, the expected selection after the read is alt1 and alt0, and it comes from the store. Without the keys, the test would depend on whether a missing key resets an earlier start value, and the interface does not spell that out, so I prefer not to pin it down here.

After that read, asking for chn2 has to throw `std::runtime_error`, because the name belongs to the list that was replaced. I check only the type of the exception. The point here is that the old name is gone, and the wording of the message adds nothing to that.

The last step of the same test sets `TMAP_BLEND_ENABLE` to 0 in the shorter store and reads it again. The two names are still listed, but the state must go from two groups to none, and `hasSeveralGroups` must be false. This matters because a reader that simply returned early when blending is off would keep the old groups. A state that was empty beforehand could not reveal that.

The second area is the difference between the start groups and the current ones. The test by name checks that `currentSource` is 1 and `currentDestination` is 0 after the choice, but at that point it says nothing about `sourceStart` and `destinationStart`. No start key is set in that store, so they should still be 0 and 1, with the names chn0 and chn1. If a setter moved the start index as well, the source start name would become chn1 and the destination start name chn0, so both new name checks would fail. I add the current destination's name there too, since only the source's name is checked.

The third area is `TextureBlendSettings`. Its two channel names are public members that other code writes, and the defaults are "texturemap" and "texturemap2". A `singleChannelName` that returned those literals would go unnoticed as long as a test uses the default names. With `channelA` set to "ortho" and `channelB` set to "map", a blend value of 0.49 must give "ortho" and 0.5 must give "map". The same test then renames channel B while the value stands at 1.0 and expects the new name straight away, which rules out a remembered copy.

For that test I use a separate `TextureBlendSettings` object instead of the shared instance. The class has public members and no restriction on construction, so this works, and it means that no names have to be put back afterwards. Changing the shared object would need a restore step, and a forgotten one would leave "ortho" behind for whichever test runs next in the process.

The GLSL switch has no such alternative, because `setGLSLSupported` and `isGLSLSupported` work on process-wide state. The test remembers the value it finds, sets true, false and true again, checks each result, and writes the first value back. Setting true twice, with false in between, catches a switch that can be turned on only once. None of this needs a GL context, unlike `checkGLSLSupport`, which reads the current one, so I leave that function out of the test.

The fourth area is `ChannelMapping`. It has an overload of `getChannelHandle` that takes only a name and never registers. On an empty mapping with a limit of 3, looking up "a" must throw and `size` must stay 0. Once "a" and "b" are registered as 0 and 1, the overload must return those handles, and I call it through a const reference so that its const signature is exercised as well. An unknown "c" must throw while `size` stays 2.

The refusal needs one more check after it. Registering "c" must then give handle 2, since a lookup that silently used up a handle would give 3 or hit the limit. I choose a limit of 3 so that this registration fills the mapping exactly. For the two refused lookups I again check only the exception type, because the interface promises `std::runtime_error` for an unknown name that may not register but does not state the text for this overload.

Finally, the opening comment has to name the new subjects, as it serves as the table of contents for these tests. No production code is involved. All expectations rest on what the interfaces document or on values that the tests set themselves, and the additions use only types and headers that the tests already include. The one change to existing test code is the helper's optional parameter, and calls with two arguments still build the same store.

@@ -1,8 +1,10 @@
 // Texture-channel blending: the groups read from the configuration (none,
-// the two default channels, lists up to the limit of 20, the errors), the
-// current source and destination, the blend value's single-channel ends,
-// the channel mapping's limit and errors, and the shading-language version
-// test that decides the GLSL path.
+// the two default channels, lists up to the limit of 20, the errors, a
+// second read into the same state), the current source and destination
+// beside the configured start groups, the blend value's single-channel ends,
+// renamed channels, the process-wide GLSL switch, the channel mapping's
+// limit, errors and lookup without registering, and the shading-language
+// version test that decides the GLSL path.
 #include "config/INIFile.h"
 #include "engine/render/BlendingState.h"
 #include "engine/dataset/ChannelMapping.h"
@@ -19,15 +21,15 @@
 
 namespace {
 
-// A store with blending on and n groups "chn<i>" / "Channel <i>" (m display names).
-INIFile groupStore(int n, int m)
+// A store with blending on and n groups "<prefix><i>" / "Channel <i>" (m display names).
+INIFile groupStore(int n, int m, const std::string& prefix = "chn")
 {
     // n counts the internal names and m the external ones, so a caller can build lists of unequal
     // length: (3, 2) gives chn0 to chn2 but only Channel 0 and Channel 1.
     INIFile ini;
     ini.setString("TMAP_BLEND_ENABLE", "1");
     for (int i = 0; i < n; ++i)
-        ini.setString("TMAP_CHN_INT_NAME_" + std::to_string(i), "chn" + std::to_string(i));
+        ini.setString("TMAP_CHN_INT_NAME_" + std::to_string(i), prefix + std::to_string(i));
     for (int i = 0; i < m; ++i)
         ini.setString("TMAP_CHN_EXT_NAME_" + std::to_string(i), "Channel " + std::to_string(i));
     return ini;
@@ -124,6 +126,33 @@
     }
 }
 
+TEST(BlendingState, SecondReadReplacesTheGroups)
+{
+    BlendingState state;
+    state.readFromIni(groupStore(3, 3));
+    ASSERT_EQ(state.groupCount(), 3);
+    state.setCurrentSource("chn2");
+
+    // A shorter list with other names. Both start keys are set, so the selection after the read
+    // comes from the store and not from the choice made above.
+    INIFile shorter = groupStore(2, 2, "alt");
+    shorter.setString("TMAP_BLEND_CHN_SRC_START", "1");
+    shorter.setString("TMAP_BLEND_CHN_DST_START", "0");
+    state.readFromIni(shorter);
+    ASSERT_EQ(state.groupCount(), 2);
+    EXPECT_EQ(state.externalNames(), (std::vector<std::string> { "Channel 0", "Channel 1" }));
+    EXPECT_EQ(state.currentSourceName(), "alt1");
+    EXPECT_EQ(state.currentDestinationName(), "alt0");
+    // A name of the replaced list is unknown now.
+    EXPECT_THROW(state.setCurrentSource("chn2"), std::runtime_error);
+
+    // Switching blending off takes the groups away, although the names are still listed.
+    shorter.setString("TMAP_BLEND_ENABLE", "0");
+    state.readFromIni(shorter);
+    EXPECT_EQ(state.groupCount(), 0);
+    EXPECT_FALSE(state.hasSeveralGroups());
+}
+
 TEST(BlendingState, ConfigurationErrors)
 {
     const std::string tooMany = "specified blending channels exceeds available blending channels for this compiled "
@@ -151,6 +180,13 @@
     EXPECT_EQ(state.currentSource, 1);
     EXPECT_EQ(state.currentDestination, 0);
     EXPECT_EQ(state.currentSourceName(), "chn1");
+    EXPECT_EQ(state.currentDestinationName(), "chn0");
+    // No start key is set, so the start groups are 0 and 1. Choosing other groups must not move
+    // them.
+    EXPECT_EQ(state.sourceStart, 0);
+    EXPECT_EQ(state.destinationStart, 1);
+    EXPECT_EQ(state.sourceStartName(), "chn0");
+    EXPECT_EQ(state.destinationStartName(), "chn1");
     try {
         // Names are compared with regard to case, so "CHN1" does not find chn1. The message is
         // compared too, which is why this is a try block and not an EXPECT_THROW.
@@ -227,6 +263,33 @@
     blend.blendValue = 0.0f;
 }
 
+TEST(TextureBlendSettings, RenamedChannels)
+{
+    // A separate object, so the names in the shared one stay as they are.
+    TextureBlendSettings blend;
+    blend.channelA = "ortho";
+    blend.channelB = "map";
+    blend.blendValue = 0.49f;
+    EXPECT_EQ(blend.singleChannelName(), "ortho");
+    blend.blendValue = 0.5f;
+    EXPECT_EQ(blend.singleChannelName(), "map");
+    // A new name shows at once, without a change of the blend value.
+    blend.blendValue = 1.0f;
+    blend.channelB = "relief";
+    EXPECT_EQ(blend.singleChannelName(), "relief");
+}
+
+TEST(TextureBlendSettings, GlslSwitchHoldsTheLastValue)
+{
+    // The switch belongs to the whole process, so the value found here is put back at the end.
+    const bool before = isGLSLSupported();
+    for (bool supported : { true, false, true }) {
+        setGLSLSupported(supported);
+        EXPECT_EQ(isGLSLSupported(), supported);
+    }
+    setGLSLSupported(before);
+}
+
 TEST(ChannelMapping, LimitOfTwentyAndErrors)
 {
     ChannelMapping mapping(20);
@@ -270,6 +333,25 @@
     EXPECT_EQ(unlimited.limit(), 0xFFFFFFFFu);
     for (unsigned i = 0; i < 30; ++i)
         EXPECT_EQ(unlimited.getChannelHandle("n" + std::to_string(i), true), i);
+}
+
+TEST(ChannelMapping, LookupWithoutRegistering)
+{
+    ChannelMapping mapping(3);
+    // The overload without the flag is the const one, so it is called through a const reference.
+    const ChannelMapping& view = mapping;
+    EXPECT_THROW(view.getChannelHandle("a"), std::runtime_error);
+    EXPECT_EQ(view.size(), 0u);
+
+    EXPECT_EQ(mapping.getChannelHandle("a", true), 0u);
+    EXPECT_EQ(mapping.getChannelHandle("b", true), 1u);
+    EXPECT_EQ(view.getChannelHandle("a"), 0u);
+    EXPECT_EQ(view.getChannelHandle("b"), 1u);
+    EXPECT_THROW(view.getChannelHandle("c"), std::runtime_error);
+    EXPECT_EQ(view.size(), 2u);
+    // The refused lookup used up no handle: "c" gets the next one, which is also the last.
+    EXPECT_EQ(mapping.getChannelHandle("c", true), 2u);
+    EXPECT_EQ(view.getChannelHandle("c"), 2u);
 }
 
 TEST(ShadingLanguageVersion, VersionTextsAgainstTheMinimum)
